Zero-filled stretches copied from seeds are written out in full, so a delta update of a mostly empty disk image takes up far more disk space than its data needs. Zero chunks landing past the target's current end should stay sparse where the file system allows, with the resulting contents and length unchanged.

After a chunk is read from the seed, `memset` clears whatever part of the buffer the read did not fill, and a `pwrite` loop then stores all `n` bytes in the target. It never looks at what the bytes are. For a chunk of zeros that lies past the end of the target, this allocates disk blocks for data that the file system could represent as a hole.

The safe case is narrow. Bytes beyond a file's end do not exist yet, and growing the file with `ftruncate` makes them read as zeros. If the target already reaches past `to_offset`, old bytes may lie there, so zeros must still be written. I therefore check the target's size with `fstat` when a zero chunk comes up, not once at the start, because earlier copies may have extended the file. Growing the file immediately also keeps its length the same as after a write, which would not hold if I merely skipped the `pwrite` and the zeros came last. Punching holes inside existing data would save more, but it needs platform-specific calls, so I leave it out.

Take a chunk of 4096 zeros with `to_offset` 8192. With an empty target, the present code writes 4096 bytes and the file ends at 12288. The new code sees size 0, grows the file to 12288 and writes nothing. With a target of 20000 bytes, the size exceeds 8192, so the zeros are still written over the old contents. A chunk with even one nonzero byte is also written as before.

If `fstat` or `ftruncate` fails, for instance because the target is a device, the code falls back to the `pwrite` loop, so a real write problem still surfaces there with its current message. The comment about a block reaching past the target's end says the copy writes the zero tail, which is no longer always so, and it needs a small correction. A test should copy zero chunks into an empty target and into a longer one filled with nonzero bytes, then compare contents and length. Allocated block counts depend on the file system, so I would not assert them.

@@ -51,6 +51,21 @@
     open = false;
   }
 };
+
+// `n` must not be 0.
+bool all_zeros(const uint8_t* data, size_t n) {
+  // Each byte equals the one before it, so all of them equal the first.
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Grows the file to `offset + length` without writing, so that the new part reads as zeros and
+// takes no space where the file system supports holes. Returns false when the file already
+// reaches past `offset`, where old bytes may lie, or cannot be grown this way.
+bool extend_with_hole(int fd, uint64_t offset, uint64_t length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || uint64_t(st.st_size) > offset) return false;
+  return ftruncate(fd, off_t(offset + length)) == 0;
+}
 
 bool copy_range(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t length,
                 uint8_t* buf, const DeltaScanHooks& hooks, std::string& error) {
@@ -74,7 +89,9 @@
     // A block that runs past the seed's end still matches when its tail is zeros, and the buffer
     // holds bytes of the previous chunk.
     std::memset(buf + got, 0, n - got);  // past the end of a seed it reads zeros
-    for (size_t put = 0; put < n;) {
+    // Zeros past the target's end become a hole; if that fails they are written like other data.
+    const bool hole = all_zeros(buf, n) && extend_with_hole(to, to_offset, n);
+    for (size_t put = hole ? n : 0; put < n;) {
       const ssize_t w = pwrite(to, buf + put, n - put, off_t(to_offset + put));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
@@ -154,7 +171,7 @@
       ++id;
       continue;
     }
-    // A block that reaches past the target's current end goes on to the copy, which writes its
+    // A block that reaches past the target's current end goes on to the copy, which adds its
     // zero tail and extends the file.
     if (is_target[seed] && place + len <= target_size) {
       ++id;  // already in place
